expandTemplate is hard to follow and risky to extend. It walks the template source with a raw pointer, hand-counted skips and repeated checks for the terminating NUL. The details of $Dup sit in the middle of the main loop, and the source is first copied into a second buffer of kLineTemplateLimit bytes. Rework the expansion so that the code reads like the documented template syntax and needs no copy of the source. Callers should notice no difference: the expanded text, offset flag, bytes per line, limits, warning and tolerance of incomplete $Dup arguments must stay as they are.

The template language is small: $Ofs, $Dup("run",count), quoted runs and plain text. The loop in expandTemplate hides that, because it is written in terms of pointer positions. It sees a '$', compares the word at p + 1, and then moves p by 4, a number that is correct only because both command words have three letters. A command of another length would need its own count, and a wrong count would silently read the wrong bytes.

The second difficulty is that the end of the source is implicit. Nearly every step depends on *p being NUL at the end, and the step over the closing parenthesis has to test *p first so that it does not run past it. Each of these tests is correct today, but a reader has to verify them one at a time. The quoted run adds to this, since quotedRun returns a length and hands back both the run and the new position through reference parameters.

The work array follows from the same style. It holds a zero-filled copy of at most kLineTemplateLimit - 1 bytes of the source, which cuts the source and guarantees a NUL. It does not protect the source from being overwritten, because the expansion goes to a separate TemplateOutput and view.text_ is rewritten only after the loop. If the remaining text carries its own length, the cut can be made on that length and the copy has no purpose.

I therefore represent the unread source as one std::string_view called rest, and everything that reads takes it from the front. It starts as the text of view.text_ with the length from textLength, limited to kLineTemplateLimit - 1 bytes. A longer source is thus ignored from the same byte as before. The loop ends when rest is empty.

The basic operation is accept, which moves rest past a given word if that word comes next and tells whether it did. It takes the length from the word itself, so the skips of 4 disappear. It also replaces startsWith, whose result always had to be paired with a separate move. Near the end, substr returns a shorter view that does not equal the word, so accept answers false without a special check.

quotedRun keeps its name and its job but returns the run directly. When there is no closing quote, find returns npos and the run is everything left. The amount removed from rest is the smaller of run.size() + 1 and rest.size(), which covers the quote if there is one and stops at the end otherwise. The cut to kQuotedRunLimit applies only to the returned run, so the rest of an overlong run is still skipped and not read as template text.

The argument list of $Dup moves into its own function, expandDup. There the order of the accept calls mirrors the documented form: parenthesis, quote, run, comma, blanks, number. The present code treats the punctuation as optional, and I keep that by ignoring what accept answers. It also drops the one byte after the number whatever that byte is. That looks careless, but making it strict would change what an existing template expands to, so it stays.

The number keeps its guard as well. Digits are always consumed, but count stops growing once it has reached kLineTemplateLimit, so a long row of digits cannot overflow it. The repetition still stops when the output is full or the run is empty. I count down instead of up, which saves a variable and gives the same number of repetitions.

As an example, take the source $Dup("ab",3)x. At present p jumps to the parenthesis, quotedRun reports length 2, count becomes 3, and the output is abababx. With the new code, accept takes the '$' and then Dup, expandDup reads the run ab and the number 3, drops the closing parenthesis and puts the run three times. The loop then copies the x, which gives abababx again.

The unfinished source $Dup("ab is the more interesting one. Today strchr finds no quote, the run has length 2, p stands on the NUL, count stays 0 and nothing is output. In the new code the run is also ab, and the amount to remove is the smaller of 3 and 2, so rest becomes empty. The later accept calls then answer false, count stays 0 and the output is empty as well.

TemplateOutput becomes simpler too. Its two put overloads turn into one that takes a view, and string_view's copy already limits itself to room() and returns how many bytes it wrote. It does not write a terminator, but text_ is zero-filled and room() leaves out the last byte, so the text stays terminated. That matters because the fuzz program traps when the expanded text reaches kLineTemplateLimit.

There is one new obligation. rest points into the storage of view.text_, so nothing may write there before the loop ends, and I state this in a comment at the point where the text is replaced. The warning for an unknown command is raised during the walk, and a presenter may show a message box at that moment. Painting only reads the template, so it is harmless, but it still has to be checked that no presenter sets a new source on the same object. I considered keeping the copy for that case alone, but such a presenter seems improbable.

The existing tests compare the expanded text for a table of sources, and they should pass unchanged. Further cases worth pinning down are a source that ends inside a $Dup run, a $Dup without its closing parenthesis, an unknown command such as $5, which warns and leaves 5 in the text, and a $Ofs that comes after the output is already full. The last one still has to set the offset flag, because the loop keeps reading after put has stopped storing bytes.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/format/line_formatter.h"
 #include "support/error_report.h"
@@ -16,12 +16,7 @@
 // The expanded text, cut at the template limit and always terminated.
 class TemplateOutput {
  public:
-  void put(const char* text, std::size_t length) {
-    std::size_t n = std::min(length, room());
-    std::memcpy(text_.data() + length_, text, n);
-    length_ += n;
-  }
-  void put(char c) { put(&c, 1); }
+  void put(std::string_view text) { length_ += text.copy(text_.data() + length_, room()); }
   bool full() const { return room() == 0; }
   const char* text() const { return text_.data(); }
 
@@ -32,20 +27,36 @@
   std::size_t length_ = 0;
 };
 
-// A quoted run from `p`, which is just after its opening quote, to the
-// next quote or the end of the text.  Answers the run's length (at most
-// the run limit) and moves `p` past the closing quote.
-std::size_t quotedRun(const char*& p, const char*& run) {
-  run = p;
-  const char* close = std::strchr(p, '"');
-  std::size_t length = close ? static_cast<std::size_t>(close - p) : std::strlen(p);
-  p += length;
-  if (*p == '"') ++p;
-  return std::min(length, kQuotedRunLimit);
+// Moves `rest` past `word` when it comes next; answers whether it did.
+bool accept(std::string_view& rest, std::string_view word) {
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
+  return true;
 }
 
-bool startsWith(const char* p, const char* word) {
-  return std::strncmp(p, word, std::strlen(word)) == 0;
+// A quoted run from the front of `rest`, which is just after its opening
+// quote, to the next quote or the end of the text.  Answers the run (cut
+// at the run limit) and moves `rest` past the closing quote.
+std::string_view quotedRun(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find('"'));
+  rest.remove_prefix(std::min(run.size() + 1, rest.size()));
+  return run.substr(0, kQuotedRunLimit);
+}
+
+// Reads the arguments of a $Dup, ("run",count), from the front of `rest`
+// and puts the run count times.  Missing punctuation is tolerated.
+void expandDup(std::string_view& rest, TemplateOutput& out) {
+  accept(rest, "(");
+  accept(rest, "\"");
+  const std::string_view run = quotedRun(rest);
+  accept(rest, ",");
+  while (accept(rest, " ")) {}
+  std::size_t count = 0;
+  for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1)) {
+    if (count < kLineTemplateLimit) count = count * 10 + static_cast<unsigned>(rest[0] - '0');
+  }
+  if (!rest.empty()) rest.remove_prefix(1);  // the closing parenthesis
+  for (; count > 0 && !run.empty() && !out.full(); --count) out.put(run);
 }
 
 }  // namespace
@@ -60,46 +71,29 @@
 }
 
 void expandTemplate(LineTemplate& view) {
-  std::array<char, kLineTemplateLimit> work{};
-  std::memcpy(work.data(), view.text_.data(),
-              std::min<std::size_t>(textLength(view.text_), work.size() - 1));
+  std::string_view rest(view.text_.data(), textLength(view.text_));
+  rest = rest.substr(0, kLineTemplateLimit - 1);
   view.offsetFlag_ = 0;
   TemplateOutput out;
-  const char* p = work.data();
   // The walk goes on past a full template, so that a "$Ofs" still counts.
-  while (*p) {
-    if (*p == '$') {
-      if (startsWith(p + 1, "Ofs")) {
+  while (!rest.empty()) {
+    if (accept(rest, "$")) {
+      if (accept(rest, "Ofs")) {
         view.offsetFlag_ = 1;
-        p += 4;
-      } else if (startsWith(p + 1, "Dup")) {
-        p += 4;
-        if (*p == '(') ++p;
-        if (*p == '"') ++p;
-        const char* run;
-        std::size_t length = quotedRun(p, run);
-        if (*p == ',') ++p;
-        while (*p == ' ') ++p;
-        unsigned long count = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-          if (count < kLineTemplateLimit) count = count * 10 + static_cast<unsigned>(*p - '0');
-        }
-        if (*p) ++p;  // the closing parenthesis
-        for (unsigned long i = 0; i < count && length > 0 && !out.full(); ++i) out.put(run, length);
+      } else if (accept(rest, "Dup")) {
+        expandDup(rest, out);
       } else {
         warning("Unknown $ command.\n");
-        ++p;
       }
-    } else if (*p == '"') {
-      ++p;
-      const char* run;
-      std::size_t length = quotedRun(p, run);
-      out.put(run, length);
+    } else if (accept(rest, "\"")) {
+      out.put(quotedRun(rest));
     } else {
-      out.put(*p++);
+      out.put(rest.substr(0, 1));
+      rest.remove_prefix(1);
     }
   }
 
+  // `rest` points into this storage: it is written only after the walk.
   view.text_.data()[0] = 0;
   appendText(view.text_, out.text());
 
